The click mask tests cover the fake advertisement manager only with its default answer, a success after 0.1 s. The manager can also be scripted to answer with a fail or a skip, and to wait longer. A mask left up in one of those cases would swallow every tap, and no test here would notice. Please cover a scripted fail, a scripted skip and a longer scripted delay, checking both the shared handle and the active mask objects. Also, if the first answer never arrives in TheMaskIsHeldUntilTheFirstAnswer, that test should fail rather than run forever.

The purpose of this test file is to check how long the click mask stays up around a rewarded request. `FakeAdvertisementManager` reads two settings, `ads.fake.result` and `ads.fake.delay`, whose defaults are a success and 0.1 s. The tests here set neither of them, so they follow a single path: one kind of answer after one length of wait. The mask matters just as much on the other paths, because a player whose advert fails or is skipped still needs the screen to accept taps again.

The gap is easy to miss because the manager is documented to release the mask whatever the answer is. If someone later made the release depend on `CallBackType::Success`, which is a natural slip when reward handling is added, the tests that only see a success would still pass. A fail and a skip therefore each deserve a test of their own. Both tests have to look at `ClickMaskEffect::clickMaskEffectData` and at `masksShowing()`, since the handle can be empty while a mask object is still active.

There is a second weakness in the way the first test waits. It says `while (first.empty()) world->runFrame(0.01);`, which ends only when the callback has run. If the timer were lost, `first` would stay empty and the loop would keep running frames without end. The test would then hang, and the checks after the loop would never get to say what went wrong. The new tests need the same kind of wait, so copying that loop would spread the problem.

I put the wait into a fixture method, `runUntilAnswered`, which runs frames of 0.01 s until the vector has an entry, but no more than 100 of them. It returns whether an answer came, and the caller wraps it in `ASSERT_TRUE`. I count frames rather than compare clock times, because a limit based on the clock would itself never be reached if the clock stopped moving. One second of virtual time is more than three times the longest delay used with this helper, which is 0.3 s.

Take a request whose answer is lost. Under the present loop `first.empty()` stays true after frame 1, after frame 100 and after every later frame, so the test never finishes. Under the new lines the loop stops after 100 frames, `runUntilAnswered` returns false and the assertion fails at that line. For a request that is answered, the frames are the same as before: the loop still stops after the frame in which `first` receives its entry, so the checks that follow see the same state.

The fail and skip tests differ only in the scripted word and the expected `CallBackType`, so they share one fixture method, `expectMaskGoesWith`. It puts the word into `FakeAdvertisementManager::ResultSetting` through a `ScopedSetting`, asks once, checks that the handle is set, waits for the answer and checks that the handle is empty again. It then runs two more frames, expects no active mask and compares the whole answer vector with the one expected value. With "fail" that vector must be exactly one `CallBackType::Fail`, so both a wrong result and a second answer within those frames are caught.

I considered looping over both words inside one test. That would make the second request depend on the mask left over from the first, so a fail that did not release its mask could confuse the skip that follows. Two short `TEST_F` cases each get a fresh world from the fixture, and the name of the failing test says which result is at fault. A parameterised suite would work as well, but it is more machinery than two values need.

The delay test scripts 0.3 s and first runs twenty frames of 0.01 s, which brings the clock to about 0.2 s after the request. With the default delay the answer would already have come at about 0.1 s. With the scripted delay the answer vector must still be empty, the handle must still be set and exactly one mask must be active. This is what shows that the mask follows the wait of the request and not a fixed time of its own.

After that the test waits for the answer and measures the time since the request. The clock moves only when a frame runs, and `runUntilAnswered` stops at the frame that brings the answer, so reading the time afterwards gives the moment of the answer. Thirty frames add up to 0.3 s, but rounding may push the answer into the next frame. I therefore accept anything from 0.3 s less 0.0001 s up to 0.3 s plus 0.021 s, which leaves room for two late frames and a little rounding.

The settings must not leak into other tests, and `ScopedSetting` restores the previous value when it goes out of scope. I keep it alive until the answer has arrived, so the tests do not depend on exactly when the manager reads the setting, which is probably at the request. `std::string` is now named directly in the fixture, so `<string>` joins the includes. The opening comment also gets a sentence about the scripted answers and delay, because it should describe what the file checks.

@@ -3,11 +3,14 @@
  * request open. A request puts the shared mask into ClickMaskEffect::clickMaskEffectData, frames
  * of a fixed length move the clock, and the manager's timer then answers the callback and lets the
  * mask go. The fixture builds the effect manager before AdvertisementUtils::Init, and the tests
- * look both at the shared handle and at the mask objects that are really active.
+ * look both at the shared handle and at the mask objects that are really active. Settings script
+ * the answer and its delay: the mask has to go with a fail or a skip as it does with a success, and
+ * to stay up for as long as a longer delay lasts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ads/AdvertisementUtils.h"
@@ -68,6 +71,26 @@
             if (data->gameObject && data->gameObject->activeSelf()) ++n;
         return n;
     }
+    // Runs frames of 0.01 s until an answer is there. Gives up after 100 frames (1 s), so that a
+    // lost answer fails the test instead of hanging it.
+    bool runUntilAnswered(const std::vector<CallBackType>& answers) {
+        for (int i = 0; i < 100 && answers.empty(); ++i) world->runFrame(0.01);
+        return !answers.empty();
+    }
+    // One request with the scripted result: the mask is up until the answer and gone after it.
+    void expectMaskGoesWith(const std::string& scripted, CallBackType expected) {
+        ASSERT_NE(manager, nullptr);
+        engine::ScopedSetting result{FakeAdvertisementManager::ResultSetting, scripted};
+        std::vector<CallBackType> answers;
+        manager->ShowRewardAd([&](CallBackType r) { answers.push_back(r); }, {});
+        ASSERT_TRUE(ClickMaskEffect::clickMaskEffectData);
+        ASSERT_TRUE(runUntilAnswered(answers));
+        EXPECT_FALSE(ClickMaskEffect::clickMaskEffectData);
+        world->runFrame(0.01);
+        world->runFrame(0.01);
+        EXPECT_EQ(masksShowing(), 0u);
+        EXPECT_EQ(answers, std::vector<CallBackType>({expected}));
+    }
 
     // A member is constructed before SetUp runs, so the setting is already in force when Init
     // picks the manager.
@@ -90,7 +113,7 @@
     world->runFrame(0.02);
     EXPECT_EQ(masksShowing(), 1u);
 
-    while (first.empty()) world->runFrame(0.01);
+    ASSERT_TRUE(runUntilAnswered(first));
     EXPECT_FALSE(ClickMaskEffect::clickMaskEffectData);  // released by the first timer
     EXPECT_TRUE(second.empty());
     world->runFrame(0.01);
@@ -136,4 +159,37 @@
     EXPECT_EQ(dynamic_cast<FakeAdvertisementManager*>(manager)->PendingCount(), 0u);
 }
 
+TEST_F(FakeAdvertisementMaskTest, AFailLetsTheMaskGo) {
+    expectMaskGoesWith("fail", CallBackType::Fail);
+}
+
+TEST_F(FakeAdvertisementMaskTest, ASkipLetsTheMaskGo) {
+    expectMaskGoesWith("skip", CallBackType::Skip);
+}
+
+TEST_F(FakeAdvertisementMaskTest, ALongerDelayHoldsTheMaskLonger) {
+    ASSERT_NE(manager, nullptr);
+    engine::ScopedSetting delay{FakeAdvertisementManager::DelaySetting, "0.3"};
+    std::vector<CallBackType> answers;
+    const double askedAt = engine::Time::realtimeSinceStartup();
+    manager->ShowRewardAd([&](CallBackType r) { answers.push_back(r); }, {});
+    // About 0.2 s: past the default delay of 0.1 s, short of the scripted one.
+    for (int i = 0; i < 20; ++i) world->runFrame(0.01);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(ClickMaskEffect::clickMaskEffectData);
+    EXPECT_EQ(masksShowing(), 1u);
+
+    ASSERT_TRUE(runUntilAnswered(answers));
+    // The clock still stands at the frame that brought the answer.
+    const double waited = engine::Time::realtimeSinceStartup() - askedAt;
+    EXPECT_GE(waited, 0.3 - 1e-4);
+    // Two frames of 0.01 s after the due time, plus 0.001 s for rounding.
+    EXPECT_LT(waited, 0.3 + 0.021);
+    EXPECT_FALSE(ClickMaskEffect::clickMaskEffectData);
+    world->runFrame(0.01);
+    world->runFrame(0.01);
+    EXPECT_EQ(masksShowing(), 0u);
+    EXPECT_EQ(answers, std::vector<CallBackType>({CallBackType::Success}));
+}
+
 }  // namespace
